The tests for the text tools check lower-casing, white-space trimming and splitting, splitting at a delimiter and hexadecimal output mostly with chosen samples. Nothing checks the value that `hex_digit_value` gives for a digit. A mistake for a single byte or a single white-space character could therefore pass unnoticed, especially for bytes above 0x7F. We want these tools checked over their whole range: every byte value for lower-casing, `trim_ows`, `split`, `hex_lower` and `hex_digit_value`, and every Unicode character for `trim_white_space` and `split_on_white_space`. The existing checks must stay, and the tools' behaviour must not change.

The tools under test have small, finite domains. A `char` has 256 values, and Unicode has few enough code points to loop over in a unit test. The present checks mostly pick samples from those domains. Samples explain the intent well, but they leave most values untried, and a table or a range comparison can be wrong at exactly one value. I want to keep the samples as readable examples and add sweeps that settle the rest.

The lower-casing test already contains half of such a sweep. Its loop runs `byte` from 0x80 to 0xFF and expects each value to come back unchanged. The ASCII half is left to the sample strings and to the `static_assert` lines, which pin `'A'`, `'Z'`, `'q'`, `'@'`, `'['` and `'5'`. The byte 0x5D, which is `]`, never reaches that loop, so the loop would say nothing if it were lowered to `}`.

I widen that loop to start at 0 instead of writing a second one beside it. The expected character is the byte plus 0x20 when it lies between `'A'` and `'Z'`, and the byte itself otherwise. For 0x5D the expectation is 0x5D, and for 0x4D, which is `M`, it is 0x6D, which is `m`. The values from 0x80 upward keep the expectation they have today, so no check is lost.

`ascii_lower` has two overloads, one for a `char` and one for a `std::string_view`, and they could drift apart. The loop therefore collects the expected characters in a string, and after the loop the text overload is given all 256 bytes at once. That input starts with a NUL byte, so it also shows that the text overload works by length and does not stop at a terminator.

Several sweeps need the same 256 bytes, so I add one small helper, `every_byte`, next to `shown`. It counts with an `int` and casts each value to `char`. Counting with a `char` would be a trap, because its maximum is 127 where `char` is signed, and the condition `<= 0xFF` would then never become false.

For the Unicode functions the input has to be UTF-8, so I also need an encoder in the test. The alternative is to write out every white-space character as an escaped byte string, in the manner of the table rows that end the trimming test. That would be hard to read and easy to get wrong, and it could not extend to the characters that must be kept. An encoder of a few lines is easier to verify by eye, and its result does not depend on the functions under test.

The encoder follows the four UTF-8 lengths, with limits at 0x80, 0x800 and 0x10000. U+2003, for example, is below 0x10000, so its first byte is 0xE0 combined with 2, which gives 0xE2. The continuation bytes are then 0x80 and 0x83. Surrogates have no UTF-8 encoding, so the comment on the helper excludes them and the sweep skips the range from 0xD800 to 0xDFFF.

The first white-space test goes through `kWhiteSpace`, which is probably the list of the property's members that the file already holds for `is_unicode_white_space`. For each member it trims a text of that character alone and expects nothing to remain. It then pads `a`, the character and `b` with the same character on both sides. Trimming must give back the inner text with its middle character intact, and splitting must give exactly `a` and `b`. With U+2003 the padded text is eleven bytes long, and the trimmed text is the five bytes in the middle.

The second white-space test looks from the other side. It encodes every code point up to 0x10FFFF except the surrogates, and records those that `trim_white_space` alters and those for which `split_on_white_space` finds no word. Both records must equal `kWhiteSpace`. A character such as U+200B, encoded as 0xE2 0x80 0x8B, shares its first two bytes with U+2003 but must stay. I collect the code points instead of asserting inside the loop, because a systematic mistake then gives one failure that lists the characters concerned, not a flood of separate ones.

`trim_ows` has a much smaller set, since its declaration promises only spaces and horizontal tabs. The table today includes `\v` and `\f` as bytes that stay, but these remain samples. The new test puts each byte on both sides of an `x`. If the result differs from the input, it must be exactly `x`, and the byte is recorded. The record must read tab, then space, because the bytes are visited in ascending order. When the byte is `x` itself the text is `xxx`, which comes back unchanged and needs no special case.

The `split` checks near this place use `;`, `,`, `:` and NUL as delimiters, and all of these lie below 0x80. Where `char` is signed, a delimiter of 0xFF is negative, and comparing it through a wider unsigned type on one side only would never match. The new test therefore uses each byte as the delimiter of the text that holds all 256 bytes once. At index `i` the result must be the part before `i` and the part after it. For index 0 the first part is empty, and for index 255 the second is, so the sweep also covers both ends.

For `hex_lower` the present expectations are `00010f107f80abff` and `dead09`, plus an empty input. I add all 256 bytes through both the `std::uint8_t` and the `std::byte` overload and require equal output. I then read each pair of digits back with `hex_digit_value`. For the byte 0xA5 the digits are `a` and `5`, and 10 times 16 plus 5 is 165, which is the byte again. Reading back ignores the case of a digit, so a separate check requires the output to equal its own lower-case form. The size is asserted first, because the loop indexes the string.

That round trip relies on `hex_digit_value`, so it needs its own test. Its contract is the digit's value for either case and -1 for any other character. The expected value is the position of the lowered character in `0123456789abcdef`, or -1 when it does not occur there. Thus `F` gives 15, and `:`, which directly follows `9` in ASCII, gives -1. I prefer this lookup to a copy of the range comparisons in the function, since a copied mistake would agree with itself.

The cost is small. The largest sweep makes a little over a million short strings, and the byte sweeps are negligible beside it. No function under test changes, and every new expectation follows from the contracts in the header, so I expect the tests to pass against the present implementation. Where a sweep asserts inside its loop, it prints the text, index or byte value, so a failure points straight at the input.

@@ -19,6 +19,27 @@
 
 std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
 
+// Every value a char can hold, in order from 0x00 to 0xFF.
+std::string every_byte() {
+  std::string bytes;
+  for (int byte = 0; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// The UTF-8 encoding of a code point up to U+10FFFF that is no surrogate.
+std::string utf8(char32_t code) {
+  const auto continuation = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), continuation(0)};
+  if (code < 0x10000) {
+    return {static_cast<char>(0xE0 | (code >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (code >> 18)), continuation(12), continuation(6),
+          continuation(0)};
+}
+
 static_assert(ascii_lower('A') == 'a' && ascii_lower('Z') == 'z' && ascii_lower('q') == 'q');
 static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[' && ascii_lower('5') == '5');
 
@@ -27,9 +48,13 @@
   // The bytes of "ÄÖ" (C3 84, C3 96) stay: only A-Z change.
   EXPECT_EQ(ascii_lower("\xC3\x84\xC3\x96Z"), "\xC3\x84\xC3\x96z");
   EXPECT_EQ(ascii_lower(std::string_view()), "");
-  for (int byte = 0x80; byte <= 0xFF; ++byte) {
-    EXPECT_EQ(ascii_lower(static_cast<char>(byte)), static_cast<char>(byte)) << byte;
-  }
+  std::string lowered;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool is_upper = byte >= 'A' && byte <= 'Z';
+    lowered += static_cast<char>(is_upper ? byte + 0x20 : byte);
+    EXPECT_EQ(ascii_lower(static_cast<char>(byte)), lowered.back()) << byte;
+  }
+  EXPECT_EQ(ascii_lower(every_byte()), lowered);
 }
 
 TEST(AsciiCase, ComparesIgnoringAsciiCaseOnly) {
@@ -138,6 +163,31 @@
   }
 }
 
+TEST(UnicodeWhiteSpace, TrimsAndSplitsAtEveryMember) {
+  for (char32_t code : kWhiteSpace) {
+    const std::string space = utf8(code);
+    const std::string inner = "a" + space + "b";
+    const std::string padded = space + inner + space;
+    EXPECT_EQ(trim_white_space(space), "") << shown(space);
+    EXPECT_EQ(trim_white_space(padded), inner) << shown(padded);
+    EXPECT_THAT(split_on_white_space(space), IsEmpty()) << shown(space);
+    EXPECT_THAT(split_on_white_space(padded), ElementsAre("a", "b")) << shown(padded);
+  }
+}
+
+TEST(UnicodeWhiteSpace, KeepsEveryOtherCharacter) {
+  std::vector<char32_t> trimmed;
+  std::vector<char32_t> wordless;
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates have no UTF-8 encoding
+    const std::string text = utf8(code);
+    if (trim_white_space(text) != text) trimmed.push_back(code);
+    if (split_on_white_space(text).empty()) wordless.push_back(code);
+  }
+  EXPECT_THAT(trimmed, ElementsAreArray(kWhiteSpace));
+  EXPECT_THAT(wordless, ElementsAreArray(kWhiteSpace));
+}
+
 TEST(UnicodeWhiteSpace, SplitsIntoWordsBetweenRuns) {
   struct Case {
     std::string_view text;
@@ -185,6 +235,18 @@
   }
 }
 
+TEST(OptionalWhiteSpace, KeepsEveryOtherByte) {
+  std::string trimmed;
+  for (char c : every_byte()) {
+    const std::string text = {c, 'x', c};
+    const std::string_view rest = trim_ows(text);
+    if (rest == text) continue;
+    EXPECT_EQ(rest, "x") << shown(text);
+    trimmed += c;
+  }
+  EXPECT_EQ(trimmed, "\t ");
+}
+
 TEST(Split, KeepsEveryPartBetweenDelimiters) {
   EXPECT_THAT(split("a;b;;c", ';'), ElementsAre("a", "b", "", "c"));
   EXPECT_THAT(split("", ';'), ElementsAre(""));
@@ -196,12 +258,45 @@
   EXPECT_THAT(split(std::string_view("a\0b", 3), '\0'), ElementsAre("a", "b"));
 }
 
+TEST(Split, TakesEveryByteAsTheDelimiter) {
+  const std::string bytes = every_byte();
+  const std::string_view text = bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_THAT(split(text, text[i]), ElementsAre(text.substr(0, i), text.substr(i + 1))) << i;
+  }
+}
+
 TEST(Hex, WritesLowerCaseHighNibbleFirst) {
   const std::vector<std::uint8_t> bytes = {0x00, 0x01, 0x0F, 0x10, 0x7F, 0x80, 0xAB, 0xFF};
   EXPECT_EQ(hex_lower(bytes), "00010f107f80abff");
   const std::array<std::byte, 3> as_bytes = {std::byte{0xDE}, std::byte{0xAD}, std::byte{0x09}};
   EXPECT_EQ(hex_lower(as_bytes), "dead09");
   EXPECT_EQ(hex_lower(std::span<const std::uint8_t>()), "");
+}
+
+TEST(Hex, WritesEveryByteAsTheDigitsOfItsValue) {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::byte> as_bytes;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    bytes.push_back(static_cast<std::uint8_t>(byte));
+    as_bytes.push_back(static_cast<std::byte>(byte));
+  }
+  const std::string hex = hex_lower(bytes);
+  EXPECT_EQ(hex_lower(as_bytes), hex);
+  EXPECT_EQ(ascii_lower(hex), hex);
+  ASSERT_EQ(hex.size(), 2 * bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(hex_digit_value(hex[2 * i]) * 16 + hex_digit_value(hex[2 * i + 1]), bytes[i]) << i;
+  }
+}
+
+TEST(Hex, GivesTheValueOfDigitsOfEitherCase) {
+  const std::string_view digits = "0123456789abcdef";
+  for (char c : every_byte()) {
+    const std::size_t at = digits.find(ascii_lower(c));
+    const int value = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(hex_digit_value(c), value) << static_cast<int>(c);
+  }
 }
 
 TEST(Hex, RecognisesDigitsOfEitherCase) {
